The on-demand player can jump by a number of seconds from the time shown, but the player screen's tests never ask it to. A broken jump would go unnoticed. Please cover, for medium 201, a jump ahead and a jump back that reaches past the beginning. After each one the medium should be near the expected time and still drawing new pictures.

PlayerMidia offers `seekBy(double seconds)`, a jump relative to the time shown. Its contract says that the target is kept within the slider's range, that it seeks as the slider would, and that it does nothing while the slider may not be used. No case in this test class calls it, so a wrong sign, a wrong base time or a player left paused after a jump would pass unnoticed here. The gap is in the tests, and the player itself needs no change.

I add a case of its own for medium 201. The alternative is to extend the case that already seeks and plays again, but that one goes through a long sequence, and a failing jump in the middle would hide everything after it. The new case calls `seekBy` directly on the `PlayerMidia` object, because I don't want to assume which key or control the screen ties to it. The call still runs against the real window, so the drawn pictures can be checked.

The existing `waitForPictures` only asks for `picturesDrawn() > 0` and a hidden status. After a jump the count is already above zero, so that helper says nothing about whether playback went on. I therefore need a second helper that waits for `isPlaying`, then for the status to go, and then for more than 10 pictures beyond the count at that moment. Both jumps use it. A seek may pause the player for a short while, so every condition is awaited rather than checked at once.

The expected times need some slack, because the player seeks to the nearest piece or key and not to the exact second. For the jump ahead I read `elapsedSeconds()` immediately before calling `seekBy(20)` and require at least 17 seconds more within 10 seconds. If the time shown is 1.5, the case waits for 18.5 or later, while ordinary playback would only reach about 11.5 in that time, so a jump that does nothing fails. For the jump back, `seekBy(-60)` from about 21 would mean minus 39, and the case expects a time below 5 within 10 seconds. That pins down the result the viewer gets, but it cannot tell whether the limit comes from the slider's range or from picking the nearest piece.

Each jump first waits for `hs_time_enabled()`, since a call made too early is ignored by contract. A jump far beyond the end stays out of this case: the medium could finish while the test is still waiting for pictures, which would make the outcome depend on timing. Medium 201 is probably about half a minute long, so 20 seconds from near its start leaves room to see playback continue. The case ends as the one before it does, with Escape, the producer page and the portrait phone, so that the next case starts from a normal state.

@@ -90,6 +90,13 @@
     void waitForPictures() {
         QTRY_VERIFY_WITH_TIMEOUT(picturesDrawn() > 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!player()->property("infoVisible").toBool(), 30000);
+    }
+    // Playback goes on after a seek: playing, the status gone, and further pictures drawn.
+    void waitForMorePictures() {
+        QTRY_VERIFY_WITH_TIMEOUT(player()->property("isPlaying").toBool(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->property("infoVisible").toBool(), 15000);
+        const qint64 before = picturesDrawn();
+        QTRY_VERIFY_WITH_TIMEOUT(picturesDrawn() > before + 10, 15000);
     }
     void showBars() {
         // Above the middle of the picture, where the play-again control may be.
@@ -366,6 +373,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(midia->property("elapsedSeconds").toDouble() < 5, 10000);
         const qint64 drawn = picturesDrawn();
         QTRY_VERIFY_WITH_TIMEOUT(picturesDrawn() > drawn + 10, 15000);
+        ui.key(Qt::Key_Escape);
+        QVERIFY(ui.waitForPage("CanalMidia"));
+        expectPortraitPhone();
+    }
+
+    // Medium 201 jumps by seconds from the time shown: ahead, then back by more than has played, which
+    // ends at the beginning; it plays on after both.
+    void midiaJumps() {
+        play(QStringLiteral("11"), 3);
+        auto* midia = qobject_cast<PlayerMidia*>(player());
+        QVERIFY(midia);
+        waitForPictures();
+        QTRY_VERIFY(midia->hs_time_enabled());
+
+        // The seek goes to the nearest piece or key, so a little less than asked is right too; playback
+        // alone would not get this far in the time given.
+        const double start = midia->elapsedSeconds();
+        midia->seekBy(20);
+        QTRY_VERIFY_WITH_TIMEOUT(midia->elapsedSeconds() >= start + 17, 10000);
+        waitForMorePictures();
+
+        QTRY_VERIFY(midia->hs_time_enabled());
+        midia->seekBy(-60);
+        QTRY_VERIFY_WITH_TIMEOUT(midia->elapsedSeconds() < 5, 10000);
+        waitForMorePictures();
         ui.key(Qt::Key_Escape);
         QVERIFY(ui.waitForPage("CanalMidia"));
         expectPortraitPhone();
